git's diff.mnemonicPrefix and diff.noprefix settings change what stands before the file names in a diff, and parse only understands the default a/ and b/. With the first setting, changed files come out under wrong paths such as w/src/x. With the second, a file in a top folder named a or b loses that folder. The rest of the program needs the real name to find the file. Please make parse give the real path under both settings for text, binary, mode-only, added, deleted and renamed files. Diffs with default prefixes must give the same paths as now, and strip_side must keep its results.

Rename lines aside, the path of a FileDiff comes from two kinds of line. The "diff --git" line gives a first value through header_path, and a later "+++ " line, or a "--- " line when the status is 'D', overwrites it through strip_side. Both assume that git writes a/ before the old name and b/ before the new one. That is only git's default, and a user's own configuration can change it.

With diff.mnemonicPrefix set, git uses letters that say what is being compared: c for a commit, i for the index, w for the working tree and o for an object. With diff.noprefix set, it writes no prefix at all. The header describes the input as what `git diff -M -U3` prints, and that command obeys both settings. The collector may already override them on its command line, which still has to be checked, but parse should not depend on that.

Take a text change under the first setting, with the header "diff --git c/src/x w/src/x" and the line "+++ w/src/x". Today strip_side removes trailing tabs, undoes quoting and takes off an a/ or b/. Neither is there, so the path becomes w/src/x, which names a file that does not exist in the repository.

A binary or mode-only change is worse off, because it has no "+++ " line to correct the header. For "c/src/x w/src/x" the same-name rule in header_path fails at once, since it demands a leading "a/". The search for the last " b/" then finds nothing either, so the result is probably the whole unsplit text with both names in it.

Without prefixes the damage is quieter. For a file a/x.c the header reads "a/x.c a/x.c" and the new side reads "+++ a/x.c". Here strip_side takes the real folder for a prefix and returns x.c. The "+++ " line alone cannot settle this, because the same text is a correct prefixed name in a default diff. The evidence has to come from somewhere else.

That evidence is the "diff --git" line. For everything except a rename, both names on it are the same, so the separating space stands exactly in the middle, provided that the two prefixes have the same length. Every pair that git produces under these settings satisfies that. I can therefore split at the middle and ask which known pair of prefixes leaves two equal names. For "c/src/x w/src/x", 15 characters long, the space is at index 7, and removing c/ and w/ leaves src/x on both sides. For "a/x.c a/x.c" the halves are already equal, which only the pair of empty prefixes explains.

No two entries of the table can match the same line. The halves are equal only when there is no prefix, and otherwise their first letters identify the pair. The order of the table therefore does not matter. The existing rule for "a/P b/P" is the same test with one fixed pair, so the general test replaces it. A name that itself contains " b/" still works, because the split uses the length and does not search for text.

I considered teaching without_side to strip c/, i/, w/ and o/ as well. That would be shorter, but it would cut a real folder called w from an unprefixed name, and it would make the a/ and b/ confusion worse. It would also change strip_side, which is public and whose documented job is to remove a/ or b/. So I keep strip_side as it is for callers and move its shared part, the tabs, /dev/null and quoting, into a helper that leaves the prefix on.

The Parser then needs to remember the prefixes from the header until the name lines arrive. An optional Sides member does that, and it is assigned on each "diff --git" line, so one file's prefixes cannot leak into the next. When it is set, a "+++ " line loses exactly the new-side prefix and a "--- " line exactly the old-side one. The deleted case matters here: for a deleted file with c/ and w/, the usable name stands on the "--- " line behind c/, while the other side is /dev/null and leaves the path alone.

When the header's names do not match as one name, the member is empty and the name lines go through without_side as today. This keeps the present handling of unusual headers such as a reversed diff, where the names read b/ and then a/. The one difference on the name lines for default prefixes is a contradictory input: a header with a/x and b/x followed by "+++ a/x" would now keep a/x. git does not write that, since the two lines use the same prefix for the new side.

Renames are the case where the middle split says nothing reliable. Moving a/x to b/x without prefixes gives the header "a/x b/x", which looks exactly like an ordinary change to x. However, git also writes "rename from" and "rename to" lines, which never carry a prefix, and they come before the "+++ " line. Once the status is 'R', the path from "rename to" is the best name there is, so the name lines should leave it alone. With default prefixes both lines give the same name, so nothing changes there.

Quoted names need a little care, because the prefix stands inside the quotes, as in "\"c/p\\tq\" \"w/p\\tq\"". git quotes both names or neither when they are equal, so skipping one opening quote on each half before comparing is enough. The comparison runs on the escaped text, which is equal exactly when the names are. The path itself goes through real_name before the prefix comes off, so the tab is restored and w/ is still recognised. The quoted example in header_path's comment uses the same name on both sides, which the new test now takes first, so it needs an example with different names.

Very short or malformed headers must stay safe, because the fuzz target passes arbitrary data to parse. The split requires an odd length of at least 3, so both halves hold at least one character before front is read. A custom prefix outside the table finds no match and takes the old route. The Sides values view string literals only, so storing them across lines raises no lifetime problem.

Tests should pin a text change, a binary change and a mode-only change with c/ and w/, each expecting src/x. Without prefixes they should cover a/x.c as a modified and as a deleted file, and a rename from a/x to b/x that expects b/x with old_path a/x. Two files in one text with different prefixes would show that the remembered pair is replaced. A default diff of a name containing " b/" and the existing strip_side cases guard what must not move.

@@ -2,8 +2,9 @@
  * Turns the text of a git diff into one FileDiff per file. parse feeds each line to a Parser,
  * which holds the file being built. A "diff --git" line closes the previous file and opens the
  * next, "@@" lines open a hunk, hunk lines become rows and counts, and other lines are header
- * lines that set status, modes, names and the binary flag. After the last line, finish closes the
- * final file.
+ * lines that set status, modes, names and the binary flag. What stands before the names depends on
+ * the user's git settings, so the "diff --git" line is also read for the prefixes in use. After the
+ * last line, finish closes the final file.
  */
 #include "diff/parse.h"
 
@@ -31,11 +32,61 @@
     return name;
 }
 
-// The new-side name of "diff --git <a> <b>". Text diffs correct it from their "+++ " line;
-// binary and mode-only changes have only this line.
-std::string header_path(std::string_view rest) {
-    // Quoted new name at the end: the opening quote must follow a space. Example: "a/x y" "b/x y"
-    // unquotes the second to b/x y and gives x y.
+// What git puts before the old and the new name of a file.
+struct Sides {
+    std::string_view old_side, new_side;
+};
+
+constexpr Sides kKnownSides[] = {
+    {"a/", "b/"},  // git's default
+    // diff.mnemonicPrefix: c is a commit, i the index, w the working tree, o an object.
+    {"c/", "i/"},
+    {"c/", "w/"},
+    {"i/", "w/"},
+    {"o/", "w/"},
+    {"", ""},  // diff.noprefix
+};
+
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+    if (starts_with(name, prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The name on a "--- " or "+++ " line with its prefix still on. Trailing tabs are removed, and
+// "/dev/null" means the file does not exist on this side.
+std::optional<std::string> prefixed_name(std::string_view text) {
+    while (!text.empty() && text.back() == '\t') text.remove_suffix(1);
+    if (text == "/dev/null") return std::nullopt;
+    return real_name(text);
+}
+
+// The prefixes on "diff --git <a> <b>" when both names are the same, as they are for every change
+// but a rename; none when the names differ or the prefixes are unknown.
+std::optional<Sides> header_sides(std::string_view rest) {
+    // Both prefixes of a pair have one length, so the space between the names is in the middle.
+    std::size_t middle = rest.size() / 2;
+    if (rest.size() < 3 || rest.size() % 2 == 0 || rest[middle] != ' ') return std::nullopt;
+    std::string_view old_name = rest.substr(0, middle);
+    std::string_view new_name = rest.substr(middle + 1);
+    // In quoted names the prefix stands inside the quotes.
+    if (old_name.front() == '"' && new_name.front() == '"') {
+        old_name.remove_prefix(1);
+        new_name.remove_prefix(1);
+    }
+    for (const Sides& sides : kKnownSides) {
+        if (!starts_with(old_name, sides.old_side) || !starts_with(new_name, sides.new_side)) continue;
+        if (without_prefix(old_name, sides.old_side) == without_prefix(new_name, sides.new_side)) return sides;
+    }
+    return std::nullopt;
+}
+
+// The new-side name of "diff --git <a> <b>", with the prefixes header_sides found there. Text
+// diffs correct it from their "+++ " line; binary and mode-only changes have only this line.
+std::string header_path(std::string_view rest, const std::optional<Sides>& sides) {
+    // The same name twice, which may itself hold " b/": the second half is the new name.
+    if (sides) return std::string(without_prefix(real_name(rest.substr(rest.size() / 2 + 1)), sides->new_side));
+    // Quoted new name at the end: the opening quote must follow a space. Example: a/x "b/y\\z"
+    // unquotes the second to b/y\z and gives y\z.
     if (rest.size() >= 2 && rest.back() == '"') {
         std::size_t open = rest.rfind('"', rest.size() - 2);
         if (open != std::string_view::npos && open > 0 && rest[open - 1] == ' ')
@@ -47,12 +98,6 @@
         while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
         // Example: "a/q\"r" b/s gives s.
         if (close + 2 < rest.size() && rest[close + 1] == ' ') return std::string(without_side(rest.substr(close + 2)));
-    }
-    // "a/P b/P": the same name twice, which may itself hold " b/".
-    if (rest.size() >= 5 && (rest.size() - 5) % 2 == 0 && starts_with(rest, "a/")) {
-        std::size_t n = (rest.size() - 5) / 2;
-        if (rest.substr(2, n) == rest.substr(n + 5) && rest.substr(n + 2, 3) == " b/")
-            return std::string(rest.substr(2, n));
     }
     // Different names, as in a rename: the new name is taken as everything after the last " b/".
     std::size_t b = rest.rfind(" b/");
@@ -96,6 +141,8 @@
     bool in_hunk = false;
     // Old-side and new-side numbers of the next hunk line; each new file starts both at 1.
     std::uint32_t next_old = 1, next_new = 1;
+    // The prefixes on the current file's "diff --git" line, none when it does not tell them.
+    std::optional<Sides> sides;
 
     // The new-side offset against the old side, e.g. 3 after a hunk that adds three lines. It is
     // signed 64-bit, so a negative offset fits.
@@ -169,6 +216,20 @@
         return true;
     }
 
+    // Takes the path from a "--- " or "+++ " line; /dev/null leaves it as it is.
+    void name_line(std::string_view line) {
+        // "rename to" has already given the name, and without any prefix.
+        if (file->status == 'R') return;
+        auto name = prefixed_name(line.substr(4));
+        if (!name) return;
+        if (!sides) {
+            file->path = std::string(without_side(*name));
+            return;
+        }
+        std::string_view prefix = line.front() == '-' ? sides->old_side : sides->new_side;
+        file->path = std::string(without_prefix(*name, prefix));
+    }
+
     void header_line(std::string_view line) {
         if (starts_with(line, "new file mode")) {
             file->status = 'A';
@@ -188,7 +249,7 @@
         } else if (starts_with(line, "Binary files ") || line == "GIT binary patch") {
             file->binary = true;
         } else if (starts_with(line, "+++ ") || (starts_with(line, "--- ") && file->status == 'D')) {
-            if (auto name = strip_side(line.substr(4))) file->path = std::move(*name);
+            name_line(line);
         }
     }
 
@@ -198,7 +259,9 @@
         if (starts_with(line, "diff --git ")) {
             finish();
             file.emplace();
-            file->path = header_path(line.substr(11));
+            std::string_view names = line.substr(11);
+            sides = header_sides(names);
+            file->path = header_path(names, sides);
             in_hunk = false;
             next_old = next_new = 1;
             return;
@@ -295,12 +358,11 @@
     return std::pair{old_start, new_start};
 }
 
-// Trailing tabs are removed, and "/dev/null" means the file does not exist on this side.
+// Knows git's default prefixes only; Parser uses the ones it found on the "diff --git" line.
 std::optional<std::string> strip_side(std::string_view text) {
-    while (!text.empty() && text.back() == '\t') text.remove_suffix(1);
-    if (text == "/dev/null") return std::nullopt;
-    std::string name = real_name(text);
-    return std::string(without_side(name));
+    auto name = prefixed_name(text);
+    if (!name) return std::nullopt;
+    return std::string(without_side(*name));
 }
 
 std::vector<FileDiff> parse(std::string_view text) {
